When the panic hook itself fails, the process ends and standard error describes only that second failure. If the hook panics, the panic it was called for is not written at that point. If it throws, the output is one fixed line that names neither the exception nor the panic. Whoever reads the output can then miss the failure that started it all. In both cases, also write the panic that the hook was handling, and include the what() text when the hook throws a std::exception. Keep the present lines and exit code 101.

run_hook has two ways to end the process when the hook goes wrong. If a panic arrives while t_in_hook is set on the same thread, it writes "panic while handling a panic: " followed by format_panic for the new panic, then calls std::_Exit. If an exception leaves the hook, the catch (...) block writes "the panic hook threw an exception" and exits the same way. Neither path writes the panic that the hook was called for.

That omission matters most when the hook fails early. The hook that the report code installs holds the earlier hook, which it probably calls after its own work. If that own work fails, the earlier hook has had no chance to write the original panic. The process then exits with a description of the reporting problem, while the actual programming error is gone.

The cause is that t_in_hook is a bool: the nested call knows that a hook is running, but not for which panic. I replace it with t_reporting, a thread_local pointer to the PanicInfo that was passed to the hook, which is null when no hook runs. The pointer answers the old question and also gives access to the first panic. It stays valid without a copy, because the outer run_hook call is still on the stack while the hook runs, and its info argument outlives that call. In the throwing case the catch block can use info directly.

Writing the original panic before every hook call would also preserve it, but then each ordinary panic that reaches the default hook would appear twice on standard error. Copying the PanicInfo together with the text that its message views into thread-local storage would add an allocation for any but a short message and gain nothing, given the lifetime above. So I write the first panic only when the hook fails. It may then appear a second time if the hook had already printed it before failing. run_hook has no means of knowing that, so I accept the repetition and label the text with "the hook was called for: ".

Take a panic with the message "queue is empty" whose hook then panics with "no display". Today standard error gets "panic while handling a panic: " with the text for "no display", and "queue is empty" is absent unless the hook wrote it earlier. With the new code the same text comes first, and "the hook was called for: " follows with the text for "queue is empty". If the hook instead throws std::runtime_error("disk full"), today's output is the single fixed line. The new output is that line, then "exception message: disk full", then the labelled original panic.

Both failure paths now end in one helper, exit_from_hook, and its formatting needs care. fmt::format and format_panic build strings, so they can throw when memory is short, and an exception leaving the helper would defeat the purpose of ending the process there. I therefore catch everything around that write and call std::_Exit regardless. For the same reason the catch block writes what() in separate write_stderr calls and does not format it, so the fixed line and the exception text need no allocation of their own. An exception that is not a std::exception has no what(), so for it I keep just the fixed line before the original panic.

The existing texts stay unchanged and come first, so a check that searches standard error for them should still match. The exit code remains kPanicExitCode, and no hook runs again. The pointer is per thread just as the flag was, so threads that panic at the same time still each run the hook. It is reset to nullptr after a successful hook, so a later panic on that thread is reported normally.

Exit tests should pin three cases: a hook that panics, a hook that throws a std::exception, and a hook that throws something else, such as an int. Each should expect code 101 and the original message on standard error, and the second should also expect the what() text. A further test should panic twice in sequence with a hook that returns normally, and check that the hook runs both times, which confirms that t_reporting is cleared.

@@ -3,7 +3,9 @@
  * process exit. The hook and the exit flush sit in one mutex-guarded state; each is copied out
  * under the lock and called after its release, so either may replace the hook or the flush without
  * a deadlock. panic() reports and then throws, while panic_from_exception() reports other
- * exceptions and lets a Panic pass, so a failure is not reported again on its way up.
+ * exceptions and lets a Panic pass, so a failure is not reported again on its way up. A hook that
+ * fails ends the process; standard error then gets the hook's failure and the panic that the hook
+ * was called for.
  */
 #include "core/panic.hpp"
 
@@ -28,20 +30,32 @@
     return *s;
 }
 
-// Per thread, so threads that panic at the same time each run the hook; only nesting on one thread
-// ends the process.
-thread_local bool t_in_hook = false;
+// The panic that this thread's hook is running for; null outside the hook. Per thread, so threads
+// that panic at the same time each run the hook; only nesting on one thread ends the process. It
+// points at run_hook()'s argument, which outlives the call of the hook.
+thread_local const PanicInfo* t_reporting = nullptr;
 
 void write_stderr(std::string_view text) {
     std::fwrite(text.data(), 1, text.size(), stderr);
     std::fflush(stderr);
 }
 
+// Ends the process after the hook has failed. The hook may have failed before it wrote anything, so
+// the panic that it was called for is written here.
+[[noreturn]] void exit_from_hook(const PanicInfo& reported) {
+    try {
+        write_stderr(fmt::format("the hook was called for: {}", format_panic(reported, current_thread_name())));
+    } catch (...) {
+        // Formatting may run out of memory; the process has to end all the same.
+    }
+    std::_Exit(kPanicExitCode);
+}
+
 void run_hook(const PanicInfo& info) {
-    if (t_in_hook) {
-        // A panic inside the hook: no second report, no unwinding through the hook.
+    if (t_reporting) {
+        // A panic inside the hook: no second run of the hook, no unwinding through it.
         write_stderr(fmt::format("panic while handling a panic: {}", format_panic(info, current_thread_name())));
-        std::_Exit(kPanicExitCode);
+        exit_from_hook(*t_reporting);
     }
     // This reference keeps the hook alive when another thread replaces it during the call.
     std::shared_ptr<const PanicHook> hook;
@@ -49,15 +63,22 @@
         std::lock_guard guard(state().lock);
         hook = state().hook;
     }
-    t_in_hook = true;
+    t_reporting = &info;
     try {
         if (hook && *hook) (*hook)(info);
+    } catch (const std::exception& e) {
+        // An exception out of a hook is as bad as a panic inside it. Written in pieces, because
+        // formatting could throw out of this handler.
+        write_stderr("the panic hook threw an exception\n");
+        write_stderr("exception message: ");
+        write_stderr(e.what());
+        write_stderr("\n");
+        exit_from_hook(info);
     } catch (...) {
-        // An exception out of a hook is as bad as a panic inside it.
         write_stderr("the panic hook threw an exception\n");
-        std::_Exit(kPanicExitCode);
+        exit_from_hook(info);
     }
-    t_in_hook = false;
+    t_reporting = nullptr;
 }
 
 std::optional<std::string_view> view(const std::optional<std::string>& s) {
